While the anchor table is being replaced, code that reacts to a slot's announcement and reads the table finds it half filled: slots still waiting their turn show a default place or the ID 255. A newly created table is not right either. Its anchors all stand at the origin, although the class promises the default places. Please make the table complete whenever other code can read it: at its default places, with its slot IDs, from construction, and fully replaced before the first slot is announced. The order and number of announcements must stay as they are.

The fault is in how `AnchorTable::apply` mixes two jobs. It resets all slots with `applyDefaults()`, then walks the entries, and for each one it writes the slot and emits `anchorChanged` straight away. Slots that no entry names get their final ID in a second loop, which emits as it goes too. A directly connected listener therefore runs in the middle of the replacement, when later slots have not yet received their values.

The existing test input shows this well: entries for slot 5 at (1, 2, 3), slot 1 at (4, 5, 6), and slot 5 again at (7, 8, 9). Today the first entry is skipped, because `lastEntryOfSlot[5]` is 2. Slot 1 is then written and announced first. A listener that reads slot 5 at that moment gets the default place (10, 5, 3) and the ID 255, and slot 0 also still carries 255. Only at the second announcement does slot 5 read as (7, 8, 9).

This matters because the table offers bulk reads as well as the signal arguments. `positions()` copies the places of all slots, and the tracking side of the engine takes its anchors from there. Anything that recomputes geometry from the whole table on `anchorChanged` would work with a mixture of new and default places. `anchorsReplaced` is the safe moment today, but nothing in the per-slot signal warns a listener that the rest of the table is unfinished.

Construction has a related gap. The constructor body is empty, so the slots keep the member initialisers of `AnchorSlot`: all coordinates 0.0 and the ID 255. The class comment says that the table starts at the default places. Calling `positions()` on a new table therefore gives eight points at (0, 0, 0) today, whereas slot 7, for example, should be at (15, 5, 3).

I treat both as one rule: whenever other code can read the table, the table is complete. For the constructor this means calling `applyDefaults()`. For `apply` it means filling every slot first and emitting afterwards. No signal is needed from the constructor, since nobody can be connected to the object yet.

The ID 255 is what ties the present code to its interleaved shape. `applyDefaults()` writes `kUnconfiguredAnchorId` into each slot, and the last loop uses that value to find the slots that no entry has named. It is a working mark kept in data that others can read. I let `applyDefaults()` store the slot number instead, which is the ID that such a slot ends up with anyway, and I take the question of whether a slot was named from the entries themselves. The constant then has no use left and goes away.

The announcement order needs care, because listeners may depend on it. Today the named slots come in entry order, with a repeated slot at the position of its last entry, and the remaining slots follow in ascending order with `configured` false. I move that calculation into a small function, `announcementsFor`, which returns the slot numbers and flags in that order. It keeps the `lastEntryOfSlot` array, where -1 now directly means that no entry names the slot. For the example it gives 1, 5, 0, 2, 3, 4, 6, 7, with the flag true for the first two only, and that matches the present order.

Filling becomes simpler once it is separate. Entries can be written in document order, and a later entry for the same slot simply replaces the earlier one, so the fill loop does not need `lastEntryOfSlot`. Each write has to replace the whole slot and not merge with the earlier entry. `configuredAnchor` therefore builds a fresh `AnchorSlot` from the entry, with the ID, label, coordinates and file corrections set, and the remaining corrections at their initial 0. In the example slot 5 briefly holds (1, 2, 3), but no signal has been emitted at that point.

I considered announcing all slots in plain ascending order after the fill, which would need no ordering function. That would put slot 0 ahead of slot 1 in the example and change what a recorded signal sequence looks like, for no benefit to the listener. I also considered building a second array and copying it over `m_anchors` at the end. Since nothing is emitted during the fill, an in-place fill is just as safe on one thread, and I see no sign here that the table is shared between threads.

Each announcement reads its values from `m_anchors` when it is emitted. This decides what happens if a listener edits a slot that is still waiting to be announced. Today such an edit to a slot named by an entry is overwritten when that slot's turn comes, while an edit to an unnamed slot survives. Afterwards the edit survives in both cases, and the slot's announcement carries the edited value, so the signal and the table agree. I think that is the better behaviour, and it follows from the fill being finished.

A listener that starts another replacement from inside `anchorChanged` remains an odd case. The inner replacement announces everything, and then the outer loop carries on through its own list. The values it sends come from the current table, so stale coordinates are not sent, but its `configured` flags describe the outer entries. I do not try to forbid or queue this. The list is at least computed before the first signal, so a listener that alters the entries' source cannot disturb the loop.

Coordinates that are NaN need no special treatment. `configuredAnchor` copies them unchanged, and the announcement passes them on, so an anchor that cannot be placed is still announced with its coordinates as they are. An empty entry list also works: `announcementsFor` finds -1 for each slot and returns 0 to 7 with the flag false, which is the sequence sent today.

The visible differences are therefore few. A new table has its default places and the IDs 0 to 7, and a listener during a replacement sees the final table. Code that took the ID 255 on a new table to mean that nothing is loaded yet would notice the first one. I think that unlikely, because a replacement without entries already leaves slot numbers as IDs, but a search for the value is worthwhile.

A test should connect a lambda to `anchorChanged` that reads all slots, apply the three entries above, and require slot 5 at (7, 8, 9) and slot 0 with the ID 0 already at the first call. It should also pin the order 1, 5, 0, 2, 3, 4, 6, 7, with one `anchorsReplaced` at the end. A second test should build a table and compare `positions()` with the default places before anything is applied. A third can edit a slot from inside the listener and check that the edit is still there once `apply` returns.

@@ -8,9 +8,6 @@
 #include "location/engine_logging.h"
 
 namespace {
-
-// An anchor ID of 255 marks a slot that the anchor file did not configure.
-constexpr quint64 kUnconfiguredAnchorId = 255;
 
 struct DefaultPosition
 {
@@ -24,11 +21,59 @@
     {0, 0, 3}, {5, 0, 3}, {0, 5, 3}, {5, 5, 3}, {10, 0, 3}, {10, 5, 3}, {15, 0, 3}, {15, 5, 3},
 };
 
+// The whole slot as the entry configures it; the corrections that the file
+// does not hold are 0.
+AnchorSlot configuredAnchor(const AnchorFileEntry &entry)
+{
+    AnchorSlot anchor;
+    anchor.id = quint64(entry.id);
+    anchor.label = entry.label;
+    anchor.x = entry.x;
+    anchor.y = entry.y;
+    anchor.z = entry.z;
+    std::copy(std::begin(entry.corrections), std::end(entry.corrections), anchor.corrections);
+    return anchor;
+}
+
+// A slot to announce, and whether an entry named it.
+struct Announcement
+{
+    int slot;
+    bool configured;
+};
+
+// Every slot once, in the order of announcement: the slots that the entries
+// name, in the entries' order, then the others by slot number.
+QVector<Announcement> announcementsFor(const QVector<AnchorFileEntry> &entries)
+{
+    // A slot named twice has its turn at the later element; -1: not named.
+    int lastEntryOfSlot[kAnchorSlots];
+    std::fill(std::begin(lastEntryOfSlot), std::end(lastEntryOfSlot), -1);
+    for (int index = 0; index < entries.size(); ++index)
+        lastEntryOfSlot[entries.at(index).id] = index;
+
+    QVector<Announcement> announcements;
+    announcements.reserve(kAnchorSlots);
+    for (int index = 0; index < entries.size(); ++index) {
+        const int slot = entries.at(index).id;
+        if (lastEntryOfSlot[slot] == index)
+            announcements.append(Announcement{slot, true});
+    }
+    for (int slot = 0; slot < kAnchorSlots; ++slot) {
+        if (lastEntryOfSlot[slot] == -1)
+            announcements.append(Announcement{slot, false});
+    }
+    return announcements;
+}
+
 } // namespace
 
 AnchorTable::AnchorTable(QObject *parent)
     : QObject(parent)
-{}
+{
+    // Nobody is connected yet, so there is nothing to announce.
+    applyDefaults();
+}
 
 void AnchorTable::positions(Point3 (&out)[kAnchorSlots]) const
 {
@@ -43,7 +88,7 @@
         anchor.x = kDefaultPositions[slot].x;
         anchor.y = kDefaultPositions[slot].y;
         anchor.z = kDefaultPositions[slot].z;
-        anchor.id = kUnconfiguredAnchorId;
+        anchor.id = quint64(slot);
         anchor.label.clear();
         std::fill(std::begin(anchor.corrections), std::end(anchor.corrections), 0);
     }
@@ -71,34 +116,18 @@
     // returns to its default position.
     applyDefaults();
 
-    // A slot named twice takes the later element and is announced once.
-    int lastEntryOfSlot[kAnchorSlots];
-    std::fill(std::begin(lastEntryOfSlot), std::end(lastEntryOfSlot), -1);
-    for (int index = 0; index < entries.size(); ++index)
-        lastEntryOfSlot[entries.at(index).id] = index;
+    // A slot named twice takes the later element as a whole.
+    for (const AnchorFileEntry &entry : entries)
+        m_anchors[entry.id] = configuredAnchor(entry);
 
-    for (int index = 0; index < entries.size(); ++index) {
-        const AnchorFileEntry &entry = entries.at(index);
-        if (lastEntryOfSlot[entry.id] != index)
-            continue;
-        AnchorSlot &anchor = m_anchors[entry.id];
-        anchor.id = quint64(entry.id);
-        anchor.label = entry.label;
-        anchor.x = entry.x;
-        anchor.y = entry.y;
-        anchor.z = entry.z;
-        std::copy(std::begin(entry.corrections), std::end(entry.corrections), anchor.corrections);
+    // The table is complete before the first signal: a listener that reads
+    // other slots than the announced one finds their new values, too.
+    const QVector<Announcement> announcements = announcementsFor(entries);
+    for (const Announcement &announcement : announcements) {
+        const AnchorSlot &anchor = m_anchors[announcement.slot];
         // An anchor that cannot be placed is announced with its coordinates
         // as they are (NaN where the file gave no number).
-        emit anchorChanged(anchor.id, anchor.x, anchor.y, anchor.z, true);
-    }
-
-    for (int slot = 0; slot < kAnchorSlots; ++slot) {
-        AnchorSlot &anchor = m_anchors[slot];
-        if (anchor.id != kUnconfiguredAnchorId)
-            continue;
-        anchor.id = quint64(slot);
-        emit anchorChanged(anchor.id, anchor.x, anchor.y, anchor.z, false);
+        emit anchorChanged(anchor.id, anchor.x, anchor.y, anchor.z, announcement.configured);
     }
 
     emit anchorsReplaced();
